A signal on a TEvent can miss threads that are already blocked in WaitFor. Two quick SetEvent calls on an auto-reset event may let only one of two blocked threads go, and SetEvent followed directly by ResetEvent may let none go. A thread already blocked in WaitFor should have its wait ended by the signal itself, whatever happens to the event afterwards; an auto-reset event should serve the longest-waiting thread first. Signalling one event, or finishing one Synchronize call, should also stop waking threads blocked on something else. Timeouts, exceptions and message-loop waits should keep working as they do.

Every wait outside a message loop goes through WaitObject, and every signal goes through Signal. Today Signal sets w->signalled under waitLock and calls notify_all on waitChanged, the one condition variable that all these waiters share. Each woken thread then takes waitLock in its turn and looks at its own object's flag. So the signal is not delivered to anybody; it is a flag that a waiter has to find still set when it gets the lock.

That is where signals get lost. Take an auto-reset event with workers A and B both asleep in WaitFor, and a third thread that calls SetEvent twice in a row. The first call makes signalled true. If neither worker has got waitLock before the second call, that call sets true over true. Then A wakes, clears the flag and returns, while B finds false and goes back to sleep. Two signals were given to two blocked threads, and with no time limit B sleeps until somebody signals again.

The manual-reset case is the same race in another form. SetEvent followed at once by ResetEvent sets the flag and clears it, possibly before a sleeper has the lock. The sleeper then sees false and waits on, although the event was signalled while the thread was blocked on it. The platform whose interface this follows ends such waits at the moment of the signal, so code written with that in mind can hang here, and only under some timings.

There is also a cost in the shared condition variable. A signal on one object wakes every thread in WaitObject, whatever it waits for, and all but the right ones take the lock just to go back to sleep. Synchronize has the same pattern: RunPendingSynchronize calls notify_all on syncDone after each item, so every worker blocked in HandOver wakes to test its own item->done.

I want Signal to decide who is released while it holds waitLock. For that the object has to know its sleepers. Each thread that blocks in WaitObject gets a small Waiter record on its own stack, with a condition variable and a released flag, and the Waitable keeps pointers to these records in order of arrival. Once released is set, the wait has succeeded, and nothing done to the event later can take that back.

For an auto-reset object with sleepers, Signal takes the first record off the list, sets released, notifies it and returns without touching signalled. With A and B from above, the first SetEvent releases A, the second releases B, and the flag stays false throughout. For a manual-reset object Signal sets the flag and releases the whole list, so a ResetEvent straight afterwards clears the flag but leaves those threads released. With nobody asleep, two SetEvent calls on an auto-reset event still leave one signal, as they do now.

A counter of pending signals would be a smaller step, but it is the wrong one. It would make an auto-reset event remember several signals when nobody waits, which turns it into a semaphore, and it would do nothing for SetEvent followed by ResetEvent. Moving the shared condition variable into each object would cut the needless wakes, yet the waiters would still race for the flag. Only choosing the released thread under the lock cures both.

WaitObject still looks at the object before any time limit, so a timeout of 0 takes an event that is already signalled, and otherwise answers false without joining the list. After that a thread looks only at its own released flag. No newcomer can overtake a sleeper on an auto-reset event, because the flag is never set while the list has entries: a thread joins the list only after finding the flag false, and Signal serves the list before it sets the flag.

The timed wait needs care at its end. The loop tests released before it compares the elapsed time, so a release that arrives together with the time limit counts as success and is not lost. If the limit has passed and released is false, the record is still in the list, and WaitObject has to take it out before returning false. Otherwise a later SetEvent would write to a dead stack frame and use up a signal on it.

I keep the short real waits, since the clock may be a test clock that moves by itself. With timeoutMs 25 and 18 ms gone, the next wait still lasts min(7, 10) = 7 ms. A timed waiter therefore still wakes at least every 10 ms to read the clock, but no longer for signals on other objects. The untimed wait sleeps on released with a predicate, so a spurious wake is harmless.

The lifetime of the records is safe because the notification happens under waitLock. A released thread cannot leave its wait until it has that lock again, and by then notify_one has returned. After its release the thread does not touch the Waitable either, because Signal has already taken its record off the list.

Message loops stay on the flag. TryAcquireObjects may be asked for several objects at once, and its caller may stop waiting because a message came, so a signal handed to a loop in advance could be wasted. I only let it share the small function that takes a signal. One consequence should be stated in its comment: when a loop and a thread asleep in WaitObject both want the same auto-reset object, the sleeping thread now gets the signal. Signal has no need to wake the queues in that case, since nothing is left for them to take. A manual-reset signal still sets the flag and still wakes them, which is what code that waits on an event's Handle through the message call relies on.

For Synchronize the remedy is simpler, because each item already has its own done flag and at most one caller waiting. The condition variable moves into SyncItem, and one function records the error, sets done and notifies it, for a finished method as well as for the items that ShutDownThreads gives up. The closing exception keeps its text. An exception from a queued method still leaves RunPendingSynchronize at once; I no longer set done for that item, because only a synchronous caller reads it.

Tests should pin down the two lost-signal cases: two threads blocked on an auto-reset event with two SetEvent calls in succession, where both must return wrSignaled, and a manual-reset event with SetEvent and ResetEvent back to back, where the blocked thread must return wrSignaled and a later WaitFor(0) must return wrTimeout. A third case should let a timed wait run out and then call SetEvent, and expect the next WaitFor(0) to take that signal, which proves that the expired record is gone. The first two need a short real pause so that the threads are asleep before the signal, since blocking itself cannot be observed from outside.

@@ -20,15 +20,29 @@
 namespace {
 
 // Runs worker threads, lets them hand methods to the main thread, and provides objects that
-// threads and message loops can wait for. Waitables share one lock and one condition variable: a
-// signal wakes all waiters, and each looks at its own object again. Handed-over methods pass
-// through a locked list that RunPendingSynchronize empties on the main thread, while a synchronous
-// caller sleeps until its item is done. Threads not created suspended are first noted in a list of
-// the creating thread, and start when that thread next calls StartPendingThreads. StartThreads
-// must have run before anything is signalled, waited for or handed over from a worker.
+// threads and message loops can wait for. Waitables share one lock, but each keeps a list of the
+// threads asleep on it: a signal picks the threads it releases at once and wakes no others.
+// Message loops are not in these lists; they are woken to look at their objects again.
+// Handed-over methods pass through a locked list that RunPendingSynchronize empties on the main
+// thread, while a synchronous caller sleeps until its item is done. Threads not created suspended
+// are first noted in a list of the creating thread, and start when that thread next calls
+// StartPendingThreads. StartThreads must have run before anything is signalled, waited for or
+// handed over from a worker.
+
+// One thread asleep in WaitObject. It lives on the stack of that thread, and is in the list of its
+// object until a signal releases it or its time is up.
+struct Waiter {
+  std::condition_variable wake;
+  // Set by the signal that ends the wait. It stays set whatever happens to the object later.
+  bool released = false;
+};
+
 struct Waitable {
   bool signalled = false;
   bool manualReset = true;
+  // The longest waiting first. Empty whenever signalled is set, since a thread goes to sleep only
+  // on an object without a signal, and a signal serves the sleepers before it is kept.
+  std::deque<Waiter*> waiters;
 };
 
 // Held by the list and by the thread that handed it over, so it outlives its removal from the
@@ -38,19 +52,20 @@
   bool wait = false;
   bool done = false;
   std::exception_ptr error;
-};
-
-// syncLock guards items and closing; waitLock guards the signalled flags and waitingQueues. No
-// function here holds both at once.
+  // Where the synchronous caller of this one item sleeps, with syncLock.
+  std::condition_variable finished;
+};
+
+// syncLock guards items, their done flags and closing; waitLock guards the signalled flags, the
+// lists of waiters with their released flags, and waitingQueues. No function here holds both at
+// once.
 struct ThreadsState {
   std::mutex syncLock;
-  std::condition_variable syncDone;
   std::condition_variable syncArrived;
   std::deque<std::shared_ptr<SyncItem>> items;
   bool closing = false;
 
   std::mutex waitLock;
-  std::condition_variable waitChanged;
   std::set<ThreadQueue*> waitingQueues;
 };
 
@@ -59,11 +74,38 @@
 
 void ForgetPending(TThread* t) {
   tPendingStarts.erase(std::remove(tPendingStarts.begin(), tPendingStarts.end(), t), tPendingStarts.end());
+}
+
+// Marks an item as done and wakes its synchronous caller, if it has one. `error` is what that
+// caller will raise, or null. The calling code holds syncLock.
+void FinishItem(SyncItem& item, const std::exception_ptr& error) {
+  item.error = error;
+  item.done = true;
+  item.finished.notify_one();
 }
 
 ThreadsState& Threads() {
   if (!gThreads) throw EInvalidOperation(u"The thread services have not been started");
   return *gThreads;
+}
+
+// Takes the signal the object holds, if any; an auto-reset object is cleared by that. The calling
+// code holds waitLock, which lets just one thread have each signal of an auto-reset object.
+bool TakeSignal(Waitable* w) {
+  if (!w->signalled) return false;
+  if (!w->manualReset) w->signalled = false;
+  return true;
+}
+
+// Ends the wait of the thread that has slept longest on the object. The calling code holds
+// waitLock and has seen that there is one.
+void ReleaseFirstWaiter(Waitable* w) {
+  Waiter* first = w->waiters.front();
+  w->waiters.pop_front();
+  first->released = true;
+  // Notified while the lock is held: as soon as it is free the thread may return, and its Waiter
+  // is gone then.
+  first->wake.notify_one();
 }
 
 void Signal(Waitable* w) {
@@ -71,14 +113,22 @@
   {
     ThreadsState& t = Threads();
     std::lock_guard<std::mutex> guard(t.waitLock);
+    if (!w->manualReset && !w->waiters.empty()) {
+      // The signal goes straight to one sleeper and is used up by it. The object stays
+      // unsignalled, so a second signal right after this one reaches the next sleeper, and the
+      // message loops have nothing to look for.
+      ReleaseFirstWaiter(w);
+      return;
+    }
     w->signalled = true;
-    t.waitChanged.notify_all();
+    while (!w->waiters.empty()) ReleaseFirstWaiter(w);
     // Copied so that WakeQueue runs after waitLock is released.
     wake.assign(t.waitingQueues.begin(), t.waitingQueues.end());
   }
   for (ThreadQueue* q : wake) WakeQueue(*q);
 }
 
+// Threads that an earlier signal released stay released, even if they have not run since.
 void Reset(Waitable* w) {
   std::lock_guard<std::mutex> guard(Threads().waitLock);
   w->signalled = false;
@@ -88,26 +138,35 @@
 bool WaitObject(Waitable* w, unsigned timeoutMs) {
   ThreadsState& t = Threads();
   std::unique_lock<std::mutex> l(t.waitLock);
+  // Looked at before the time limit, so a timeout of 0 still takes an object that is already
+  // signalled.
+  if (TakeSignal(w)) return true;
+  if (timeoutMs == 0) return false;
+
+  // From here on only `released` counts, not the object's flag: the signal that sets it has chosen
+  // this thread, and has taken `self` off the list.
+  Waiter self;
+  w->waiters.push_back(&self);
+  if (timeoutMs == 0xFFFFFFFFu) {
+    self.wake.wait(l, [&] { return self.released; });
+    return true;
+  }
   const std::uint64_t start = GetTickCount64();
-  for (;;) {
-    // Looked at before the time limit, so a timeout of 0 still takes an object that is already
-    // signalled. An auto-reset object is cleared under the lock, which lets just one waiter have
-    // each signal.
-    if (w->signalled) {
-      if (!w->manualReset) w->signalled = false;
-      return true;
+  // Tested before the time limit, so a signal that comes together with the limit is not lost.
+  while (!self.released) {
+    // With timeoutMs 25 and 18 ms gone, the wait below lasts min(7, 10) = 7 ms; once 25 have
+    // gone the answer is false.
+    const std::uint64_t elapsed = GetTickCount64() - start;
+    if (elapsed >= timeoutMs) {
+      // Still listed, as nothing released it. A later signal must not be spent on a thread that
+      // has given up.
+      w->waiters.erase(std::remove(w->waiters.begin(), w->waiters.end(), &self), w->waiters.end());
+      return false;
     }
-    if (timeoutMs != 0xFFFFFFFFu) {
-      // With timeoutMs 25 and 18 ms gone, the wait below lasts min(7, 10) = 7 ms; once 25 have
-      // gone the answer is false.
-      const std::uint64_t elapsed = GetTickCount64() - start;
-      if (elapsed >= timeoutMs) return false;
-      // Short real waits: the clock may be a test clock that moves by itself.
-      t.waitChanged.wait_for(l, std::chrono::milliseconds(std::min<std::uint64_t>(timeoutMs - elapsed, 10)));
-    } else {
-      t.waitChanged.wait(l);
-    }
-  }
+    // Short real waits: the clock may be a test clock that moves by itself.
+    self.wake.wait_for(l, std::chrono::milliseconds(std::min<std::uint64_t>(timeoutMs - elapsed, 10)));
+  }
+  return true;
 }
 
 void StartThreads() { gThreads = new ThreadsState; }
@@ -121,7 +180,9 @@
 ORV_UNIT(Threads, UnitLevel::Win, 5, StartThreads, StopThreads);
 
 // Answers the lowest index that is signalled, 0 when all were asked for and are, or -1 without
-// waiting. The handles must point to Waitables, as those of TThread and TEvent do.
+// waiting. The handles must point to Waitables, as those of TThread and TEvent do. Message loops
+// take only signals that an object still holds: a thread asleep in WaitObject on an auto-reset
+// object gets the signal before them.
 int TryAcquireObjects(DWORD count, const HANDLE* handles, bool all) {
   if (count == 0) return -1;
   ThreadsState& t = Threads();
@@ -131,19 +192,11 @@
     // keep their signals.
     for (DWORD i = 0; i < count; ++i)
       if (!static_cast<Waitable*>(handles[i])->signalled) return -1;
-    for (DWORD i = 0; i < count; ++i) {
-      auto* w = static_cast<Waitable*>(handles[i]);
-      if (!w->manualReset) w->signalled = false;
-    }
+    for (DWORD i = 0; i < count; ++i) TakeSignal(static_cast<Waitable*>(handles[i]));
     return 0;
   }
-  for (DWORD i = 0; i < count; ++i) {
-    auto* w = static_cast<Waitable*>(handles[i]);
-    if (w->signalled) {
-      if (!w->manualReset) w->signalled = false;
-      return static_cast<int>(i);
-    }
-  }
+  for (DWORD i = 0; i < count; ++i)
+    if (TakeSignal(static_cast<Waitable*>(handles[i]))) return static_cast<int>(i);
   return -1;
 }
 
@@ -170,21 +223,18 @@
       t.items.pop_front();
     }
     any = true;
+    std::exception_ptr error;
     try {
       item->method();
     } catch (...) {
-      if (!item->wait) {
-        // A queued method has nobody to report to; the loop's caller gets it.
-        std::lock_guard<std::mutex> guard(t.syncLock);
-        item->done = true;
-        // Items behind this one stay in the list for the next call.
-        throw;
-      }
-      item->error = std::current_exception();
+      // A queued method has nobody to report to; the loop's caller gets it. Items behind this one
+      // stay in the list for the next call.
+      if (!item->wait) throw;
+      error = std::current_exception();
     }
     std::lock_guard<std::mutex> guard(t.syncLock);
-    item->done = true;
-    t.syncDone.notify_all();
+    // Wakes the caller of this item; those of the items still listed sleep on.
+    FinishItem(*item, error);
   }
   return any;
 }
@@ -196,12 +246,9 @@
   // From here on HandOver refuses new items. Those still listed never run: a synchronous caller
   // wakes and gets the exception, a queued method is dropped.
   t.closing = true;
-  for (auto& item : t.items) {
-    item->error = std::make_exception_ptr(EThread(u"The application is closing"));
-    item->done = true;
-  }
+  for (auto& item : t.items)
+    FinishItem(*item, std::make_exception_ptr(EThread(u"The application is closing")));
   t.items.clear();
-  t.syncDone.notify_all();
 }
 
 }  // namespace orv::detail
@@ -257,7 +304,7 @@
   WakeMainQueue();
   if (!wait) return;
   std::unique_lock<std::mutex> l(t.syncLock);
-  t.syncDone.wait(l, [&] { return item->done; });
+  item->finished.wait(l, [&] { return item->done; });
   if (item->error) std::rethrow_exception(item->error);
 }
 }  // namespace
@@ -389,7 +436,11 @@
   FImpl->w.signalled = initialState;
 }
 TEvent::~TEvent() = default;
+// Releases the threads blocked in WaitFor before it returns: all of them with manual reset, the
+// longest waiting one with automatic reset. The event keeps an automatic signal only when no
+// thread is blocked there.
 void TEvent::SetEvent() { Signal(&FImpl->w); }
+// Affects later waits only; a thread that SetEvent released still gets wrSignaled.
 void TEvent::ResetEvent() { Reset(&FImpl->w); }
 TWaitResult TEvent::WaitFor(unsigned timeoutMs) {
   StartPendingThreads();
